The five extension messaging tests fail slowly and sometimes misleadingly. If the browser dies, each test still waits its full 120 to 300 seconds for reports, and the failure does not say that the browser ended. If the window never appears, server answers still being held are not let go when the test ends. The many-senders test can also show a sender that has not reported as one that reported null. Waiting for reports should stop and fail as soon as the browser has ended, held answers should be let go whenever a test ends, and the expectations on the reports should stay as they are.

All five tests follow the same course. They install a fixture, create a `WindowHook` and a `Process`, assert that the window came, poll `reports(server)` until the wanted keys are there, join the reports into `seen`, and assert `complete`. Each test spells this out for itself, so the weaknesses of the sequence exist in five slightly different copies, and mending one copy leaves the others as they were.

The first weakness is the polling. The lambdas given to `wait_until` look only at what the server received, and none asks whether the browser is still alive. If the browser crashes five seconds into the bursts test, no further report can come, yet the poll goes on until its 300 seconds are up. The assertion then prints the reports and the browser's standard error, and the reader has to work out that the process is gone. `Process` already offers `running()`, so the poll can ask it on each round.

The second weakness is how held answers end. Three tests have handlers that wait on `finished`, and a small `Finish` struct sets that flag in its destructor. The struct is declared after the assertion on the window event, so when that assertion fails the function returns before `finish` exists and the flag stays false. A handler that is waiting at that moment goes on until its own 60 seconds run out, and the server's destructor probably has to wait for that handler. The `/hold.js` handler in the first test has no such flag at all and waits only for `/release`.

There is a lifetime question as well. `finished`, `sent`, `slow_asked` and `over` are all declared after `server`, so they are destroyed before it, while its handlers may still be reading them. That rarely does harm with atomics on the stack, but the order is wrong, and it is easy to correct while I restructure the setup.

The third weakness is specific to the many-senders test. Its `refused` lambda reads `got["sender-" + ...]`, and `operator[]` on the map inserts a null value for a missing key. `order` is the first wanted key, so `refused` runs before any sender key has been checked. It can therefore create the very entries that the loop then looks for.

Suppose `order` is missing, senders 3 to 8 have reported, sender 3 has a non-empty `errors`, and senders 1 and 2 have not reported yet. Today `refused` inserts null for `sender-1` and `sender-2`, then reaches `sender-3` and returns true. The loop finds all eight sender keys and the wait ends as complete. The failure then shows `sender-1=null` and `sender-2=null`, although those two were merely late. In the new form, `run.has_all(senders)` comes first and is false, so the wait goes on until both have reported, and `refused` uses `got.at`, which inserts nothing.

I put the shared course into one class, `MessagingRun`, which owns the server, the hook, the browser and the latest reports. A googletest fixture with `TEST_F` would be the usual alternative. But googletest wants every test of a suite to use the same fixture class, and I would have to check that no other file linked into the same binary has tests in the `ExtensionMessaging` suite. A plain object leaves the suite and test names alone and raises no such question.

The order of the members carries the lifetime guarantee. `finished_` is declared before `server`, and the destructor's body sets it before any member is destroyed. The browser goes next, then the hook, then the server, and the flag outlives them all. Because `run` exists from the top of each test, a failed window assertion now releases held answers as well. The atomics and the `steps` list that handlers use move above `run`, so they outlive the server too.

`hold_until` keeps the 60-second limit and adds the end of the test as a second way out. In the first test, `/hold.js` still waits for `/release`, so the ordering that test relies on is the same while the test runs. `/slow` in the unfinished-loads test is meant to be answered only once the test is over, so it passes a condition that is always false and depends on the flag alone, as it does now.

In `wait_reports` the order inside the poll matters. It asks `running()` first and reads the reports afterwards, so once the browser is seen to have ended, the reports in the failure include everything that had reached the server by then. An ended browser is a failure even when the awaited reports are complete. That is slightly stricter than before, and rightly so, because none of these tests intends the browser to quit. For the bursts example, the crash after five seconds now ends the wait at the next poll, 100 ms later at most plus the time a poll takes, with the text "the browser ended" ahead of the reports.

The tests do not all wait for the same thing, so `wait_reports` takes a condition and not only a list of keys. Two tests stop as soon as `failed` is reported and then expect it to be absent. The late-background test accepts either `port` or `portGone` and then judges which one came. Stopping on `failed` everywhere would be a guess about what the other fixtures report, so I keep that condition in the two tests that have it today.

The late-background test also needs a start without an address, because its tab comes from the session file. `start` therefore takes the arguments, with `about:blank` as the default, and that test passes an empty list. `install_fixture` stays a separate call, since the session file is written between the installation and the start, into a profile folder that the installation creates if need be.

Two small differences are deliberate. Every wait for reports now polls at 100 ms, where three of the tests used 50 ms, which makes no difference against limits of two minutes and more. Each report in a failure text is cut at 1000 characters, where two tests cut at 300 and three did not cut at all. The time limits of 120, 180 and 300 seconds stay as they are.

The expectations on the reports should remain untouched, so each test binds `got` to the reports of its run and builds `seen` as a local string, and the existing `EXPECT_EQ` lines compile as they stand. They still pin the exact JSON that each fixture reports. What the tests pin in addition is that the browser is still running when the awaited reports are in. Killing the browser by hand during the bursts test would be a good check that the failure comes promptly and names the cause.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sf/base/json.hpp"
 #include "support/temp_dir.hpp"
@@ -59,39 +63,97 @@
     return out;
 }
 
+// One test's browser, the server its extension reports to, and what was reported. The
+// server is there from the start, for the test's routes; the browser comes with start(),
+// after install_fixture. Whatever the routes' handlers use is declared before the run, so
+// that it outlives the server.
+class MessagingRun {
+    // Declared before the server, whose handlers read it until they are done.
+    std::atomic<bool> finished_ = false;
+
+public:
+    TestServer server;
+    WindowHook hook;
+    std::map<std::string, json::Value> got;  // the reports, as of the last poll
+
+    MessagingRun() = default;
+    // Lets go of the answers still held before the browser and the server end.
+    ~MessagingRun() { finished_ = true; }
+    MessagingRun(const MessagingRun&) = delete;
+    MessagingRun& operator=(const MessagingRun&) = delete;
+
+    // For a handler: holds its answer until `come` holds or the test is over.
+    void hold_until(const std::function<bool()>& come) const {
+        wait_until([&] { return come() || finished_.load(); }, 60s);
+    }
+
+    // Starts the browser and waits for its window.
+    ::testing::AssertionResult start(const std::vector<std::string>& arguments = {"about:blank"}) {
+        std::vector<std::string> command = {kBinary};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        browser_.emplace(command, std::vector<std::string>{hook.env()});
+        if (hook.wait_event("window")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window came\n" << state();
+    }
+
+    // Polls the reports into `got` until `done` holds. Fails at once when the browser has
+    // ended, since nothing more can come then.
+    ::testing::AssertionResult wait_reports(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        bool running = true;
+        const bool complete = wait_until(
+            [&] {
+                // Asked before the reports are read, so that those of an ended browser are all in.
+                running = browser_->running();
+                got = reports(server);
+                return done() || !running;
+            },
+            timeout, 100ms);
+        if (!running) return ::testing::AssertionFailure() << "the browser ended\n" << state();
+        if (!complete)
+            return ::testing::AssertionFailure() << "reports missing after " << timeout.count() << " ms\n" << state();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool has_all(const std::vector<std::string>& keys) const {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return got.contains(key); });
+    }
+
+    // The reports, one to a line, long ones cut short.
+    std::string seen() const {
+        std::string out;
+        for (const auto& [key, value] : got) out += key + "=" + json::dump(value).substr(0, 1000) + "\n";
+        return out;
+    }
+
+    // For failures once the browser was started: the reports and its standard error.
+    std::string state() const { return seen() + browser_->stderr_text(); }
+
+private:
+    std::optional<Process> browser_;
+};
+
 TEST(ExtensionMessaging, BackgroundAndContentScriptsTalkBothWaysAndTabEventsReachTheBackground) {
-    TestServer server;
+    MessagingRun run;
+    TestServer& server = run.server;
     server.serve("/race",
                  "<!doctype html><html><head><title>race</title><script src='/hold.js'></script></head>"
                  "<body>r</body></html>");
     // Held until the early content script saw the background's message (it asks for
     // /release then), so the late script cannot have run before that message arrived.
-    server.on("/hold.js", [&server](const httplib::Request&, httplib::Response& res) {
-        wait_until([&] { return server.count("/release") > 0; }, 60s);
+    server.on("/hold.js", [&](const httplib::Request&, httplib::Response& res) {
+        run.hold_until([&] { return server.count("/release") > 0; });
         res.set_content("document.documentElement.dataset.held = 'done';", "text/javascript");
     });
     server.serve("/release", "ok", "text/plain");
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin());
-
-    WindowHook hook;
-    Process browser({kBinary, "about:blank"}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
+    ASSERT_TRUE(run.start());
 
     const std::vector<std::string> wanted = {"tabAnswer",   "content", "portMessage", "portGone:closed",
                                              "portGone:kept", "updated", "removed"};
-    std::map<std::string, json::Value> got;
-    const bool complete = wait_until(
-        [&] {
-            got = reports(server);
-            for (const std::string& key : wanted)
-                if (!got.contains(key)) return false;
-            return true;
-        },
-        120s, 50ms);
-    std::string seen;
-    for (const auto& [key, value] : got) seen += key + "=" + json::dump(value) + "\n";
-    ASSERT_TRUE(complete) << seen << browser.stderr_text();
+    ASSERT_TRUE(run.wait_reports([&] { return run.has_all(wanted); }, 120s));
+    auto& got = run.got;
+    const std::string seen = run.seen();
 
     // Background → tab: answered by the script that ran after the message arrived.
     EXPECT_EQ(json::dump(got["tabAnswer"]), R"({"fromBackground":true,"pong":2})") << seen;
@@ -117,44 +179,37 @@
 // script and so does a change of a stored value. Then the script's 5,000 messages sent at
 // once are all answered.
 TEST(ExtensionMessaging, ContentScriptsStayReachableAfterLoadsThatNeverCommit) {
-    TestServer server;
+    const std::vector<std::string> steps = {"download", "nocontent", "stopped"};
+    std::atomic<bool> slow_asked = false;
+    std::atomic<int> over = 0;  // how many of the steps' loads the test saw end
+    MessagingRun run;
+    TestServer& server = run.server;
     server.serve("/stay", "<!doctype html><html><head><title>stay</title></head><body>s</body></html>");
     server.on("/download", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename=\"file.bin\"");
         res.set_content("some bytes", "application/octet-stream");
     });
     server.on("/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    std::atomic<bool> finished = false;
-    std::atomic<bool> slow_asked = false;
     // Answered only once the test is over: the page stops the load before.
     server.on("/slow", [&](const httplib::Request&, httplib::Response& res) {
         slow_asked = true;
-        wait_until([&] { return finished.load(); }, 60s);
+        run.hold_until([] { return false; });
         res.set_content("late", "text/html");
     });
     server.on("/slow-seen", [&](const httplib::Request&, httplib::Response& res) {
-        wait_until([&] { return slow_asked.load() || finished.load(); }, 60s);
+        run.hold_until([&] { return slow_asked.load(); });
         res.set_content("ok", "text/plain");
     });
     // The background page goes on with each step only once the test saw its load end.
-    std::atomic<int> over = 0;
-    const std::vector<std::string> steps = {"download", "nocontent", "stopped"};
     server.on("/over", [&](const httplib::Request& req, httplib::Response& res) {
         const auto step = std::find(steps.begin(), steps.end(), req.target.substr(req.target.find('?') + 1));
         const int index = static_cast<int>(step - steps.begin());
-        wait_until([&] { return over.load() > index || finished.load(); }, 60s);
+        run.hold_until([&] { return over.load() > index; });
         res.set_content("ok", "text/plain");
     });
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin(), "unfinished-loads");
-
-    WindowHook hook;
-    Process browser({kBinary, "about:blank"}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
-    struct Finish {
-        std::atomic<bool>& finished;
-        ~Finish() { finished = true; }
-    } finish{finished};
+    ASSERT_TRUE(run.start());
 
     const auto requested = [&] {
         std::string paths;
@@ -166,10 +221,10 @@
     const auto on_server = [&](const nlohmann::json& data) {
         return data.value("url", "").starts_with(server.origin());
     };
-    ASSERT_TRUE(hook.wait_event("page loaded", on_server, 60s)) << requested() << browser.stderr_text();
+    ASSERT_TRUE(run.hook.wait_event("page loaded", on_server, 60s)) << requested() << run.state();
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(hook.wait_event("page loaded", on_server, 60s)) << requested() << browser.stderr_text();
+        ASSERT_TRUE(run.hook.wait_event("page loaded", on_server, 60s)) << requested() << run.state();
         ++over;
     }
 
@@ -178,19 +233,9 @@
         wanted.push_back("answer-" + step);
         wanted.push_back("changed-" + step);
     }
-    std::map<std::string, json::Value> got;
-    const bool complete = wait_until(
-        [&] {
-            got = reports(server);
-            if (got.contains("failed")) return true;
-            for (const std::string& key : wanted)
-                if (!got.contains(key)) return false;
-            return true;
-        },
-        120s, 50ms);
-    std::string seen;
-    for (const auto& [key, value] : got) seen += key + "=" + json::dump(value) + "\n";
-    ASSERT_TRUE(complete) << seen << browser.stderr_text();
+    auto& got = run.got;
+    ASSERT_TRUE(run.wait_reports([&] { return got.contains("failed") || run.has_all(wanted); }, 120s));
+    const std::string seen = run.seen();
     EXPECT_FALSE(got.contains("failed")) << seen;
     for (const std::string& step : steps) {
         EXPECT_EQ(json::dump(got["answer-" + step]), R"({"pong":")" + step + R"("})") << seen;
@@ -206,31 +251,19 @@
 // meanwhile still gets its message answered, and after which the background page still
 // answers.
 TEST(ExtensionMessaging, BurstsOfRequestsAndPortMessagesAllSettle) {
-    TestServer server;
+    MessagingRun run;
+    TestServer& server = run.server;
     server.serve("/burst", "<!doctype html><html><head><title>burst</title></head><body>b</body></html>");
     server.serve("/late", "<!doctype html><html><head><title>late</title></head><body>l</body></html>");
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin(), "bursts");
-
-    WindowHook hook;
-    Process browser({kBinary, "about:blank"}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
+    ASSERT_TRUE(run.start());
 
     const std::vector<std::string> wanted = {"get-6000", "get-20000", "port-4000", "port-10000", "port-big",
                                              "flood",    "late",      "after",     "background-late"};
-    std::map<std::string, json::Value> got;
-    const bool complete = wait_until(
-        [&] {
-            got = reports(server);
-            if (got.contains("failed")) return true;
-            for (const std::string& key : wanted)
-                if (!got.contains(key)) return false;
-            return true;
-        },
-        300s, 100ms);
-    std::string seen;
-    for (const auto& [key, value] : got) seen += key + "=" + json::dump(value).substr(0, 300) + "\n";
-    ASSERT_TRUE(complete) << seen << browser.stderr_text();
+    auto& got = run.got;
+    ASSERT_TRUE(run.wait_reports([&] { return got.contains("failed") || run.has_all(wanted); }, 300s));
+    const std::string seen = run.seen();
     EXPECT_FALSE(got.contains("failed")) << seen;
 
     EXPECT_EQ(json::dump(got["get-6000"]), R"({"answered":6000,"errors":{}})") << seen;
@@ -252,41 +285,31 @@
 // and its connection wait for the page and reach it once it runs: the message is answered,
 // the port greeted.
 TEST(ExtensionMessaging, AContentScriptReachesABackgroundPageThatStartsAfterIt) {
-    TestServer server;
+    std::atomic<bool> sent = false;
+    MessagingRun run;
+    TestServer& server = run.server;
     server.serve("/early", "<!doctype html><html><head><title>early</title></head><body>e</body></html>");
-    std::atomic<bool> sent = false;
-    std::atomic<bool> finished = false;
     server.on("/sent", [&](const httplib::Request&, httplib::Response& res) {
         sent = true;
         res.set_content("ok", "text/plain");
     });
     server.on("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        wait_until([&] { return sent.load() || finished.load(); }, 60s);
+        run.hold_until([&] { return sent.load(); });
         res.set_header("Access-Control-Allow-Origin", "*");
         res.set_content("ok", "text/plain");
     });
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin(), "late-background");
     write_file(env_path("SF_PROFILE_DIR") / "session.json", "{\"tabs\":[\"" + server.url("/early") + "\"],\"active\":0}");
-
-    WindowHook hook;
-    Process browser({kBinary}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
-    struct Finish {
-        std::atomic<bool>& finished;
-        ~Finish() { finished = true; }
-    } finish{finished};
-
-    std::map<std::string, json::Value> got;
-    const bool complete = wait_until(
-        [&] {
-            got = reports(server);
-            return got.contains("answer") && (got.contains("port") || got.contains("portGone"));
-        },
-        120s, 50ms);
-    std::string seen;
-    for (const auto& [key, value] : got) seen += key + "=" + json::dump(value) + "\n";
-    ASSERT_TRUE(complete) << seen << browser.stderr_text();
+    // No address: the tab comes from the session.
+    ASSERT_TRUE(run.start({}));
+
+    auto& got = run.got;
+    const auto settled = [&] {
+        return got.contains("answer") && (got.contains("port") || got.contains("portGone"));
+    };
+    ASSERT_TRUE(run.wait_reports(settled, 120s));
+    const std::string seen = run.seen();
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(json::dump(got["answer"]), R"({"pong":1})") << seen;
     EXPECT_EQ(got["port"], "welcome early") << seen;
@@ -301,56 +324,40 @@
 // answer, and each sender's messages reach the background page in the order sent.
 TEST(ExtensionMessaging, ManySendersIntoOneBusyBackgroundPageAreAllAnsweredInOrder) {
     constexpr int kSenders = 8;
-    TestServer server;
+    std::atomic<int> sent = 0;
+    MessagingRun run;
+    TestServer& server = run.server;
     std::string frames;
     for (int i = 1; i <= kSenders; ++i) frames += "<iframe src='/sender?i=" + std::to_string(i) + "'></iframe>";
     server.serve("/many", "<!doctype html><html><head><title>many</title></head><body>" + frames + "</body></html>");
     server.serve("/sender", "<!doctype html><html><head><title>sender</title></head><body>s</body></html>");
-    std::atomic<int> sent = 0;
-    std::atomic<bool> finished = false;
     server.on("/sent", [&](const httplib::Request&, httplib::Response& res) {
         ++sent;
         res.set_content("ok", "text/plain");
     });
     server.on("/busy", [&](const httplib::Request&, httplib::Response& res) {
-        wait_until([&] { return sent.load() == kSenders || finished.load(); }, 60s);
+        run.hold_until([&] { return sent.load() == kSenders; });
         res.set_header("Access-Control-Allow-Origin", "*");
         res.set_content("ok", "text/plain");
     });
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin(), "many-senders");
-
-    WindowHook hook;
-    Process browser({kBinary, "about:blank"}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
-    struct Finish {
-        std::atomic<bool>& finished;
-        ~Finish() { finished = true; }
-    } finish{finished};
-
-    std::vector<std::string> wanted = {"order"};
-    for (int i = 1; i <= kSenders; ++i) wanted.push_back("sender-" + std::to_string(i));
-    std::map<std::string, json::Value> got;
+    ASSERT_TRUE(run.start());
+
+    std::vector<std::string> senders;
+    for (int i = 1; i <= kSenders; ++i) senders.push_back("sender-" + std::to_string(i));
+    auto& got = run.got;
     // The order comes once every message reached the background page: not at all when some
-    // were refused.
+    // were refused. Asked only once every sender has reported.
     const auto refused = [&] {
-        for (int i = 1; i <= kSenders; ++i) {
-            const json::Value& outcome = got["sender-" + std::to_string(i)];
-            if (outcome.is_object() && !outcome["errors"].empty()) return true;
-        }
-        return false;
+        return std::any_of(senders.begin(), senders.end(), [&](const std::string& sender) {
+            const json::Value& outcome = got.at(sender);
+            return outcome.is_object() && !outcome["errors"].empty();
+        });
     };
-    const bool complete = wait_until(
-        [&] {
-            got = reports(server);
-            for (const std::string& key : wanted)
-                if (!got.contains(key) && !(key == "order" && refused())) return false;
-            return true;
-        },
-        180s, 100ms);
-    std::string seen = "sent: " + std::to_string(sent.load()) + "\n";
-    for (const auto& [key, value] : got) seen += key + "=" + json::dump(value).substr(0, 300) + "\n";
-    ASSERT_TRUE(complete) << seen << browser.stderr_text();
+    const auto settled = [&] { return run.has_all(senders) && (got.contains("order") || refused()); };
+    ASSERT_TRUE(run.wait_reports(settled, 180s)) << "sent: " << sent.load();
+    const std::string seen = "sent: " + std::to_string(sent.load()) + "\n" + run.seen();
     for (int i = 1; i <= kSenders; ++i)
         EXPECT_EQ(json::dump(got["sender-" + std::to_string(i)]), R"({"answered":300,"errors":{},"wrong":0})") << seen;
     std::string in_order = "{";
